When the launcher applies its own logging settings with the trace on, the trace does not include the settings handed to the logging library. They can differ from the properties file, for example in the log file's name, so support staff cannot check them. With a logging library in the build, the trace should show each key and value, one setting per line, even when a value holds a line break.

For `OwnSettings`, `ApplyLoggingOutcome` renders the settings, fills `table` with views into their strings and passes that to `binding.ApplyOwn`. The only thing it traces itself is the library's version. What `ApplyOwn` writes to its sink is up to the binding, and I can rely only on its being given `own.what` as a name for the settings. The rendered values deliberately differ from the properties file: the library may be told to open another name for the log file, `${` is handed over through an extra property, and some backslashes are doubled. Reading the file therefore does not tell support staff what the library got.

This function is the right place for the new lines, because the final pairs are in hand here just before the call. Asking the binding to trace them would change a separate module, and older builds of it would still say nothing. I loop over `settings`, the same container that fills `table`, so the traced pairs are the ones handed over. The loop runs before `ApplyOwn`, so the values are already in the trace if the library then fails on one of them.

The lines should appear only when they are true and wanted. A build without the library has an empty version text, and listing settings there would suggest that something received them. The version line already depends on `version.size != 0 && platform::TraceIsOn()`, so I name that condition `traceLibrary` and use it for both. With the trace off, no setting line is built.

A trace line must stay one line, but on POSIX a folder or program name can hold a line break, and that reaches the values literally. I write bytes below 0x20 and the byte 0x7F as `\x` and two hex digits, and leave everything else alone, UTF-8 bytes included. Backslashes are not doubled: some values already carry doubled ones, and doubling them again would hide exactly what the reader wants to see. The price is that a value holding the literal text `\x0A` looks like an escaped line break, which I accept in a trace meant for people. Both key and value stand in quotes, because a key can be empty and a value can end in a space.

Take a setting with key `k` and a value of `a`, a line feed and `b`. At present this function passes it to `ApplyOwn` and traces nothing about it. With the new loop it also traces `logging setting: "k" = "a\x0Ab"` on a single line, while `table` still holds the raw value. An empty key with the value `$` gives `logging setting: "" = "$"`. A test should pin down one line per setting ahead of whatever the binding traces, the escaped line break, no such lines when the version text is empty, and unchanged values arriving at `ApplyOwn`.

@@ -27,6 +27,27 @@
     // With the trace off the sink is null, so UsableLogBinding writes no reason for refusing a
     // table.
     return KestovaLogTrace{platform::TraceIsOn() ? ToTrace : nullptr, nullptr};
+}
+
+std::string OneLine(std::string_view text)
+{
+    // A folder or program name may hold a line break; control characters are written as \xNN, so
+    // that the text stays on its trace line. Backslashes stay as they are, since their number is
+    // part of what the reader looks for.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 const KestovaLogBinding& Binding()
@@ -64,7 +85,9 @@
     const KestovaLogTrace trace = OurTrace();
     const KestovaLogBinding& binding = Binding();
     const KestovaLogText version = binding.LibraryVersion();
-    if (version.size != 0 && platform::TraceIsOn())
+    // The version is empty in a build without the library: nothing is said of one then.
+    const bool traceLibrary = version.size != 0 && platform::TraceIsOn();
+    if (traceLibrary)
         platform::TraceLine("logging library: " + std::string(version.data, version.size));
     std::visit(Overloaded{
                    [&](const NoSettings& nothing) {
@@ -85,6 +108,13 @@
                        // Kept in a named local so the text handed to ApplyOwn points into a live
                        // string.
                        const std::string path = platform::AnsiToUtf8(PropertiesPath(own.configuration));
+                       // The settings differ from the properties file where the library needs them
+                       // to, so the trace shows them as handed over, before the library acts on them.
+                       if (traceLibrary) {
+                           for (const auto& [key, value] : settings)
+                               platform::TraceLine("logging setting: \"" + OneLine(key) + "\" = \"" +
+                                                   OneLine(value) + "\"");
+                       }
                        binding.ApplyOwn(table.data(), table.size(), TextOf(path), TextOf(own.what), &trace);
                    },
                },
